When a source file fills the table exactly, a following "$" or "%" line with no "=", or a stray line outside any list, is reported as overflowing it. Neither would store anything, so the warning misleads. TableFull should not be raised for these lines, even very long ones.

Once `entryCount()` reaches `documentCapacity`, the second loop in `read` goes through the remaining lines for their warnings alone. It stops with `FindingId::TableFull` at the first line that does not count as storing nothing. Today a line counts only if it is inside a block comment, empty, a comment or remark, or a "}" line. A "$" line without "=" gives no entry, and a line without a sign has no list to join when `listName_` is empty, yet both end the loop with a claim that the table is too small.

I extend that condition instead of dropping the early stop, because a line that really needs a row must still raise `TableFull`. Both new cases then go on to `handle`, which probably already has warnings of its own for them, as it meets the same lines before the table is full. I leave "{" and "#" lines as they are: they probably change what the `Document` records even though they take no row, so counting them as harmless would be a different decision.

Looking for the "=" also affects `passedOver`. Past a full table it returns true for any line, which lets the `LineReader` hand over only the first bytes of a line longer than its buffer. That was enough while the first byte decided everything, but a "$" line whose "=" lies beyond the cut would now look as if it had none, and a real overflow would go unnoticed. So `passedOver` must refuse to cut an entry line until its "=" has been seen. The cost is a larger buffer for such a line, while comments, remarks and lines in a block comment are still cut as before.

Take a full table followed by `$ title`. At present `storesNothing` is false and `TableFull` is given; with the new condition it is true and the loop goes on. For `$ title = Arena` it stays false, and `TableFull` is still given at that line. A test should pin down both, a stray line with no list open, an item line of a list that is still open, which must still overflow, and, through `loadDocument`, a "$" line whose "=" comes after more than `LineReader::defaultBufferSize` bytes.

@@ -16,6 +16,13 @@
 
 
 bool beginsWith(std::string_view text, std::string_view head) { return text.substr(0, head.size()) == head; }
+
+// True when `text` (not empty, no blanks at its ends) is a "$" or "%" line
+// without its "=", which gives no entry.
+bool isEntryWithoutEquals(std::string_view text) {
+    const LineKind kind = lineKindOf(text[0]);
+    return (kind == LineKind::TextEntry || kind == LineKind::NumberEntry) && !readEntryLine(text).hasEquals;
+}
 
 
 // The state of one reading of a source file.
@@ -136,13 +143,16 @@
         warn(FindingId::CarriageReturnsAlone);
     if (sectionsFull_) return;
     // Past a full table, only lines that would store nothing may follow
-    // (the "}" lines that close the last sections, comments); the lines are
-    // read for the warnings alone.
+    // (the "}" lines that close the last sections, comments, entry lines
+    // without "=", lines outside any list); the lines are read for the
+    // warnings alone.
     while (document_.document().entryCount() >= documentCapacity && file.next(line)) {
         ++lineNumber_;
         const std::string_view text = trimBlanks(line);
         const bool storesNothing = inComment_ || text.empty() || isPassedOver(lineKindOf(text[0])) ||
-                                   lineKindOf(text[0]) == LineKind::SectionEnd;
+                                   lineKindOf(text[0]) == LineKind::SectionEnd ||
+                                   (lineKindOf(text[0]) == LineKind::Other && listName_.empty()) ||
+                                   isEntryWithoutEquals(text);
         if (!storesNothing) {
             warn(FindingId::TableFull, {toText(documentCapacity)});
             return;
@@ -154,11 +164,13 @@
 }
 
 bool SourceReader::passedOver(std::string_view start) const {
-    // Past a full table a line is looked at for its first byte alone.
-    if (inComment_ || document_.document().entryCount() >= documentCapacity) return true;
+    if (inComment_) return true;
     const std::string_view text = trimBlanks(start);
     // A comment, a remark, or a line of blanks alone.
-    return text.empty() || isPassedOver(lineKindOf(text[0]));
+    if (text.empty() || isPassedOver(lineKindOf(text[0]))) return true;
+    // Past a full table any other line is looked at for its first byte
+    // alone, but a "$" or "%" line for its "=" too: not cut before it.
+    return document_.document().entryCount() >= documentCapacity && !isEntryWithoutEquals(text);
 }
 
 bool SourceReader::roomForSection(const std::string& name) const {
